The tests for closing the window read message boxes through `rig->dialogs.shown`, but the rig's scripted dialogs keep their record in `boxes`, so these tests cannot compile. They also cover too little. Saving on Yes and the failed save are tried only from the window's own close command. The test named for ending without saving never looks at the settings. Please make the message-box checks use the record that exists, and cover No, Yes and a failed save both from the window and from the tray menu. Losing a user's settings silently is the risk here.

The first problem is one of names. Four of the closing tests and the homepage test ask for `rig->dialogs.shown`, and two of the closing tests then read `prompt`, `title` or `style` from an element. `ScriptedDialogs` has no such member. It keeps `boxes`, a `QStringList` with one text per box, documented as "style | title | prompt | default text". These tests therefore cannot compile against the rig, and every check that depends on them is out of action.

A rename alone does not repair this, because a `QString` has no `prompt` or `style` to read. The checks have to be restated for a joined text without losing any of them. The style and the title stand at the front of the record, so I compare them with `startsWith` against a text built by one small helper. For the prompt I use `rig->lastPrompt()`, which the rig offers for this purpose, and an exact comparison.

I deliberately avoid comparing the whole record with a literal. A message box has no default text, and how the record ends in that case is decided in the rig's implementation, which I would still have to check. A prefix plus an exact prompt pins the style, the title and the wording, and it does not depend on that ending.

Take the question box as an example. The present lines expect `box.style` to be 36 and `box.title` to be the settings title, read from a structure that does not exist. With the new lines, the record has to begin with 36, the separator, the settings title and another separator, and `lastPrompt()` has to equal the question word for word. For the warning after a failed save the same helper is called with 48.

The second problem is coverage. The Yes test and the failing-save test both call `Command2_Click()` directly, and the No test clicks `Command2`. The tray entry is tried once, with No. The window's header describes `close_Click` as doing the same as the close button, so the three outcomes should hold for both commands. A tray user whose save fails is the case I care about most, since that user has no window in view.

I make the three tests data-driven with one boolean column, `fromTray`, because the file already uses a `_data` function for tray messages. The alternative is three more test functions that repeat the same body with a different first step, and such copies tend to drift apart. One helper adds the two rows and another uses the chosen command: for `false` it clicks `Command2`, and for `true` it calls `totray()` and triggers the `close` action.

The No test has a gap of its own. Its name promises an end without saving, yet nothing in it looks at the settings. I put a single unsaved host into `List1`, read `host0` before the command, and compare it with `host0` afterwards. Comparing the two readings is better than expecting an absent key, because the test then assumes nothing about what a fresh store holds. If No did save, the second reading would be the edited host and the comparison would fail.

The No test can also pin down the order of events. The scripted answer accepts an action that runs while the box is open, so I record there whether the window is visible and how often `unloaded` has been emitted. The visibility starts at the value of `fromTray` and the count starts at -1. If the callback never runs, both checks fail. When it does run, the expected values are visible and 0 for the button, and hidden and 0 for the tray entry.

For Yes, the present test reads the setting only after everything is over. The program ends on `unloaded`, so a save made after that signal could be lost in real use while the test still passes. I connect a slot to `unloaded` that reads `host0` at that moment, and I keep the later reading as well. The connection uses a local `QObject` as its context, so it cannot outlive the variable it writes to. The order must already be right, because a failed save prevents the window from ending.

The failing save keeps its setup: a folder stands where the settings file belongs. Two boxes are expected, the question with style 36 and the warning with style 48, and `unloaded` has not been emitted. From the button the window must still be visible, as today. From the tray I require only that the icon is still there, since that is the user's way back. The header ties the icon's removal to the close event, which an abandoned close should not reach. I make no claim about the window's visibility in that row.

Two more facts matter after a failure. The edited list must still be in the window, or the user has nothing left to save again. The folder must still be a folder, because the store's own description says that a commit leaves an unreadable settings file as it is. This second check needs `QFileInfo`, so its include goes beside the one for `QDir`.

A user whose settings cannot be written must also be able to leave. I therefore continue the same test with a second close answered No. The box count goes from 2 to 3, the third record starts with style 36 again, and `unloaded` reaches 1. This would catch a flag left over from the abandoned close that swallowed the next request. The warning needs no scripted answer, because a box without one gets OK.

The separate test that keeps the window hidden triggers the `close` action directly, which the tray rows now do as well. I let it open the menu with the right button and trigger the entry from inside, through `whenMenuOpens`. That is the path a user takes, and it runs the question inside the menu's nested event loop. Its existing checks remain, and it also requires that exactly one box appears, that no popup is left afterwards and that the window has not come back.

The title-bar and homepage tests only need an empty record, so `boxes.isEmpty()` expresses the same demand. For the title bar I also check that the window is gone, which the emission count does not prove by itself. The existing expectations survive in their new form, and no program code has to change. The rest of the file's tray tests do not read the dialog record and can stay as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,19 @@
     });
 }
 
+// The start of the record that ScriptedDialogs keeps of a settings box: its style and its title,
+// with the prompt still to follow.
+QString settingsBox(int style)
+{
+    return QStringLiteral("%1 | Quorrel Settings | ").arg(style);
+}
+
+// The question that the closing commands ask before anything else happens.
+QString closeQuestion()
+{
+    return QStringLiteral("Would you like to save any changes before closing ?");
+}
+
 } // namespace
 
 class WindowCommandsTest : public QObject
@@ -175,53 +189,101 @@
         QVERIFY(w->stop1->isChecked());
     }
 
+    void closeAsksToSaveAndNoEndsWithoutSaving_data() { addCloseCommands(); }
+
     void closeAsksToSaveAndNoEndsWithoutSaving()
     {
+        QFETCH(bool, fromTray);
         // The spy records each emission of `unloaded`; one emission means the window ended once.
         QSignalSpy unloaded(w, &frmmain::unloaded);
-        // The answer is queued before the click; `shown` records each message box the rig answers.
-        rig->dialogs.answerMsgBox(Dialogs::No);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QCOMPARE(rig->dialogs.shown.size(), 1);
-        const auto &box = rig->dialogs.shown.first();
-        QCOMPARE(box.prompt, QStringLiteral("Would you like to save any changes before closing ?"));
-        QCOMPARE(box.title, QStringLiteral("Quorrel Settings"));
-        QCOMPARE(box.style, 36);
-        QCOMPARE(unloaded.size(), 1);
-        QVERIFY(!w->isVisible());
-    }
+        listUnsavedHost();
+        const std::optional<QString> storedBefore = storedHost();
+        // Both start at values that fail below if the prompt callback never runs.
+        bool visibleDuringPrompt = fromTray;
+        qsizetype endedDuringPrompt = -1;
+        // The answer is queued before the command; `boxes` records each box the rig answers.
+        rig->dialogs.answerMsgBox(Dialogs::No, [&] {
+            visibleDuringPrompt = w->isVisible();
+            endedDuringPrompt = unloaded.size();
+        });
+        useClose(fromTray);
+        // The question comes first: the window is as it was, and nothing has ended yet.
+        QCOMPARE(visibleDuringPrompt, !fromTray);
+        QCOMPARE(endedDuringPrompt, 0);
+        QCOMPARE(rig->dialogs.boxes.size(), 1);
+        QVERIFY(rig->dialogs.boxes.first().startsWith(settingsBox(36)));
+        QCOMPARE(rig->lastPrompt(), closeQuestion());
+        QCOMPARE(unloaded.size(), 1);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!rig->tray.shown);
+        // No drops the edited list: the settings hold what they held before.
+        QCOMPARE(storedHost(), storedBefore);
+    }
+
+    void closeYesSavesAndEnds_data() { addCloseCommands(); }
 
     void closeYesSavesAndEnds()
     {
-        QSignalSpy unloaded(w, &frmmain::unloaded);
+        QFETCH(bool, fromTray);
+        QSignalSpy unloaded(w, &frmmain::unloaded);
+        // What the settings hold at the moment the window ends: a save that came later could be
+        // lost with the program.
+        std::optional<QString> storedAtTheEnd;
+        QObject watcher;
+        connect(w, &frmmain::unloaded, &watcher, [&] { storedAtTheEnd = storedHost(); });
         // The list's single entry is expected back as host0 in the options section once the save
         // runs.
-        w->List1->clear();
-        w->List1->addItem(QStringLiteral("kept.example"));
+        listUnsavedHost();
         rig->dialogs.answerMsgBox(Dialogs::Yes);
-        w->Command2_Click();
+        useClose(fromTray);
         // Only the question box was shown, so a successful save adds no message of its own.
-        QCOMPARE(rig->dialogs.shown.size(), 1); // no message after the save
-        QCOMPARE(unloaded.size(), 1);
-        QCOMPARE(rig->settings().read(QStringLiteral("Quorrel"), QStringLiteral("options"),
-                                      QStringLiteral("host0")),
-                 QStringLiteral("kept.example"));
-    }
+        QCOMPARE(rig->dialogs.boxes.size(), 1); // no message after the save
+        QVERIFY(rig->dialogs.boxes.first().startsWith(settingsBox(36)));
+        QCOMPARE(rig->lastPrompt(), closeQuestion());
+        QCOMPARE(unloaded.size(), 1);
+        QCOMPARE(storedAtTheEnd, QStringLiteral("kept.example"));
+        QCOMPARE(storedHost(), QStringLiteral("kept.example"));
+        QVERIFY(!w->isVisible());
+        QVERIFY(!rig->tray.shown);
+    }
+
+    void closeYesWithAFailingSaveWarnsAndStaysOpen_data() { addCloseCommands(); }
 
     void closeYesWithAFailingSaveWarnsAndStaysOpen()
     {
+        QFETCH(bool, fromTray);
         QSignalSpy unloaded(w, &frmmain::unloaded);
         // A folder where the settings file belongs: nobody can write the file.
-        QVERIFY(QDir().mkpath(rig->settings().fileName(QStringLiteral("Quorrel"))));
+        QVERIFY(QDir().mkpath(rig->settingsFile()));
+        listUnsavedHost();
         rig->dialogs.answerMsgBox(Dialogs::Yes);
-        w->Command2_Click();
+        useClose(fromTray);
         // The second box is the save-failure warning that follows the Yes.
-        QCOMPARE(rig->dialogs.shown.size(), 2);
-        QCOMPARE(rig->dialogs.shown[1].style, 48);
-        QCOMPARE(rig->dialogs.shown[1].title, QStringLiteral("Quorrel Settings"));
+        QCOMPARE(rig->dialogs.boxes.size(), 2);
+        QVERIFY(rig->dialogs.boxes[0].startsWith(settingsBox(36)));
+        QVERIFY(rig->dialogs.boxes[1].startsWith(settingsBox(48)));
+        QVERIFY(rig->lastPrompt() != closeQuestion());
         // No `unloaded` emission means the close was abandoned.
         QCOMPARE(unloaded.size(), 0);
-        QVERIFY(w->isVisible());
+        // The user can still reach the window: it is in view, or its icon is.
+        if (fromTray)
+            QVERIFY(rig->tray.shown);
+        else
+            QVERIFY(w->isVisible());
+        // The unsaved list is still there to be saved, and what blocks the file is untouched.
+        QCOMPARE(w->List1->count(), 1);
+        QCOMPARE(w->List1->item(0)->text(), QStringLiteral("kept.example"));
+        QVERIFY(QFileInfo(rig->settingsFile()).isDir());
+
+        // The next close asks the question again, and No still ends the program.
+        rig->dialogs.answerMsgBox(Dialogs::No);
+        useClose(fromTray);
+        QCOMPARE(rig->dialogs.boxes.size(), 3);
+        QVERIFY(rig->dialogs.boxes[2].startsWith(settingsBox(36)));
+        QCOMPARE(rig->lastPrompt(), closeQuestion());
+        QCOMPARE(unloaded.size(), 1);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!rig->tray.shown);
     }
 
     void closeQuorrelFromTheTrayKeepsTheWindowHidden()
@@ -231,8 +293,14 @@
         // Starting at true makes the check fail if the prompt callback never runs.
         bool visibleDuringPrompt = true;
         rig->dialogs.answerMsgBox(Dialogs::No, [&] { visibleDuringPrompt = w->isVisible(); });
-        // `close` here is the menu action, the "Close Quorrel" entry.
-        w->close->trigger();
+        // `close` here is the menu action, the "Close Quorrel" entry, used while the menu that the
+        // right button opened is still up.
+        whenMenuOpens([&](QMenu *) { w->close->trigger(); });
+        rig->tray.click(Tray::RightButtonUp);
+        QCOMPARE(rig->dialogs.boxes.size(), 1);
+        // Neither the menu nor the window is left on the screen.
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!w->isVisible());
         QVERIFY(!visibleDuringPrompt);
         QCOMPARE(unloaded.size(), 1);
         QVERIFY(!rig->tray.shown);
@@ -248,7 +316,8 @@
         // otherwise hides.
         w->QWidget::close();
         QCOMPARE(unloaded.size(), 1);
-        QVERIFY(rig->dialogs.shown.isEmpty());
+        QVERIFY(!w->isVisible());
+        QVERIFY(rig->dialogs.boxes.isEmpty());
         QVERIFY(!rig->tray.shown);
     }
 
@@ -259,7 +328,7 @@
         QTest::mouseClick(w->Command4, Qt::LeftButton);
         QCOMPARE(rig->shell.opened.size(), 1);
         QVERIFY(rig->shell.opened.first().startsWith(u"https://"));
-        QVERIFY(rig->dialogs.shown.isEmpty());
+        QVERIFY(rig->dialogs.boxes.isEmpty());
     }
 
     void theMenuIsOfferedToTrayHostsThatDrawTheirOwn()
@@ -270,6 +339,40 @@
     }
 
 private:
+    // One row for each command that asks before it closes, for the _data functions above.
+    static void addCloseCommands()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("close button") << false;
+        QTest::newRow("tray menu entry") << true;
+    }
+
+    // Closes as the row says: with the button on the window, or with the tray menu's entry while
+    // the window is hidden behind its icon.
+    void useClose(bool fromTray)
+    {
+        if (fromTray) {
+            w->totray();
+            w->close->trigger();
+        } else {
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+        }
+    }
+
+    // Leaves the window's list with a single host that has not been saved.
+    void listUnsavedHost()
+    {
+        w->List1->clear();
+        w->List1->addItem(QStringLiteral("kept.example"));
+    }
+
+    // The first host as the settings store holds it, or nothing when it holds none.
+    std::optional<QString> storedHost()
+    {
+        return rig->settings().read(QStringLiteral("Quorrel"), QStringLiteral("options"),
+                                    QStringLiteral("host0"));
+    }
+
     // The rig owns the window; `w` is only a borrowed pointer into it.
     std::unique_ptr<TestRig> rig;
     frmmain *w = nullptr;
